The card drag tests leave parts of the answer card's behaviour unchecked. Nothing fails if a side is chosen while the card is still held, or if the card leaves its horizontal travel or sinks below its lowest height. A card dragged past a threshold and then back or across before release is not covered, nor is a return to rest while game time is stopped. The checks after the card is shown again, and after a second card removes itself, stop short of dragging it. Please cover these cases, and check the static queries during the return, without loosening any existing check.

The card's contract is about a gesture: the card follows the pointer within limits, the release decides, and the card then moves on its own. Several tests stop just before the point where that contract could break. I want to carry those tests one step further and add cases for the parts of the gesture that have none.

The first weak spot is the table-driven threshold test. It reads GetDragPosition and AnswerIsActive for both sides while the card is held, and then goes on to the release. It does not look at rig.selections or rig.Answered() at that moment. A card that announced its side as soon as it crossed the threshold would therefore satisfy every check made before the release. Requiring an empty selections list and a null answer there closes that gap for each row of the table.

That same test compares the drag position with c.offset / 5. This suits offsets inside the travel, but it cannot describe a card that is stopped by a limit. A pointer movement of -600 would make the expression expect -120, while a card held at its left limit of -500 reports -100. Widening the existing row type would complicate every case, so I prefer a separate table that states both the pointer movement and the place where the card is held.

The rig gives the numbers for that table. The parent is 1100 units wide with a border of 50, so the card travels from -500 to 500, and its height is bounded by -61 and 20. The rig's drag curve is an identity out to 700 units, so a single movement of 600 units reaches the card at full size. I take each limit separately and then two opposite corners, because a corner shows that both axes are bounded in the same movement.

I also release the card in every one of those cases. A card held at x = -500 or x = 500 is far beyond the threshold of 25, so it chooses once and should settle at the middle height of -20 while x stays at the limit. A card held only at a vertical limit has x = 0, so it should choose nothing and return to the origin. For example, a movement of (600, 100) is held at (500, 20) and ends at (500, -20), while (0, -100) is held at (0, -61) and ends at (0, 0).

The next case is a change of mind. The header says that a release at or beyond the threshold chooses a side, so what counts is where the card stands at the release, not the furthest point it reached. I drag to -150, where the left highlight is on, and then bring the pointer back by 100 units. The card stands at -50, which is a drag position of -10. The highlight must be off, and the release must choose nothing and send the card home.

Since that release leaves the card at rest, the same rig can go on to the stronger variant. I drag to -150 again and then move 300 units to the right, which puts the card at 150. The right side must now be active and the left one inactive, and the release must produce exactly one selection, for the right side, with FirstChoice as the answer. An implementation that remembered the first side crossed would fail here.

The test for a chosen card promises in its name that the card takes no drags until it is shown again. After the holder is switched off and on, though, it checks only that the card is at the origin and that Interactable is true. The flag is a precondition for dragging, not proof of it. I therefore drag the card by -100 and expect it at (-100, 0), then release it and expect it back at rest.

I deliberately keep that second drag short of the threshold. Choosing again would submit a second answer for the same dilemma, and how the game manager treats that is a separate question that this test should not settle by accident. At -100 units the drag position is -20, so the release chooses nothing and the number of selections must stay at 1. That still demonstrates that the card can be dragged again.

The spring-back test already finds the card at (-50, 10) halfway through its return. The static queries are supposed to describe the current card, and the header defines them from its local position, so at that moment they should give -10 and 10. Checking them there shows that they follow the card even when no pointer is moving it. I use a tolerance of 0.01, because the position check beside it relies on a tolerant vector comparison and I do not want the new checks to be stricter about rounding than that one.

The return is specified in game time, but the existing checks of it run without stopping the clock. The announcement test that comes next covers that distinction only for its two-second delay. I add a case that releases the card from -100 and stops the time scale after a quarter of a second. It then runs a whole real second, which is twice the length of the return. The card must still be at -50, and once the time scale is 1 again, the remaining quarter second must bring it to rest. A return that used the unscaled clock would already be at the origin at the first of those checks.

Finally, the second-card test confirms that Instance still points at the first card and that the second object is gone. That says which card is registered, but not that it still works. I drag the first card by (-150, 30) afterwards and expect it at (-150, 20), because the height is held at 20. The queries should then report -30 and 20, with only the left side active. If the rejected card had disturbed the input or the queries as it was destroyed, this would show it.

I considered a shared helper that drags the card and releases it in one call. Most of the new cases need to look at the card between those two steps, so a helper would hide the moment that matters. DragBy, MoveTo and Release on the rig already read clearly. The one detail worth a comment is that the pointer ends up 20 units to the right of the card's offset, because DragBy spends the first 20 units on starting the drag.

All of this stays within the tests and changes nothing that the game does. The existing checks keep their values, and the new expectations come from the documented limits, the threshold and the half-second movement. The case I would watch most closely is the drag after the card is shown again, since it depends on the screen still accepting input after an answer. The restored Interactable flag suggests that it probably does, and I let one frame pass before pressing, just as opening the dilemma does.

@@ -50,6 +50,9 @@
         EXPECT_FLOAT_EQ(DilemmaSelectionDrag::GetDragPosition(), c.offset / 5);
         EXPECT_EQ(DilemmaSelectionDrag::AnswerIsActive(true), c.leftActive);
         EXPECT_EQ(DilemmaSelectionDrag::AnswerIsActive(false), c.rightActive);
+        // A card that is still held has chosen nothing, however far out it stands.
+        EXPECT_TRUE(rig.selections.empty());
+        EXPECT_EQ(rig.Answered(), nullptr);
 
         // The pointer lies 20 units to the right of the card's offset: for -125 it is let go at
         // -105 from the centre.
@@ -77,6 +80,63 @@
     }
 }
 
+TEST(CardDrag, TheCardIsHeldAtTheLimitsOfItsTravelHoweverFarThePointerGoes) {
+    struct Case {
+        engine::Vector2 moved;  // by the pointer
+        engine::Vector2 held;   // where the card stands then
+    };
+    const Case cases[] = {
+        {{-600, 0}, {-500, 0}}, {{600, 0}, {500, 0}},        {{0, -100}, {0, -61}},
+        {{0, 100}, {0, 20}},    {{-600, -100}, {-500, -61}}, {{600, 100}, {500, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer moved by " << c.moved);
+        DilemmaRig rig;
+        rig.Open();
+        rig.DragBy(CENTRE, c.moved);
+        EXPECT_EQ(LocalOf(*rig.card), engine::Vector3(c.held));
+        EXPECT_FLOAT_EQ(DilemmaSelectionDrag::GetDragPosition(), c.held.x / 5);
+        EXPECT_FLOAT_EQ(DilemmaSelectionDrag::GetRelativeYPos(), c.held.y);
+
+        rig.Release(CENTRE + engine::Vector2{20, 0} + c.moved);
+        rig.runner.RunFor(DilemmaSelectionDrag::MOVE_DURATION);
+        // At a side's limit the card is chosen and only its height still changes, to the middle
+        // one. Height alone chooses nothing, so the other cards return to rest.
+        const bool chosen = c.held.x != 0;
+        EXPECT_EQ(rig.selections.size(), chosen ? 1u : 0u);
+        EXPECT_EQ(LocalOf(*rig.card), engine::Vector3(c.held.x, chosen ? -20.0f : 0.0f, 0));
+    }
+}
+
+TEST(CardDrag, TheSideIsDecidedWhereTheCardIsLetGoAndNotByHowFarItWent) {
+    DilemmaRig rig;
+    rig.Open();
+    rig.DragBy(CENTRE, {-150, 0});
+    EXPECT_TRUE(DilemmaSelectionDrag::AnswerIsActive(true));
+    // The pointer is at -130 from the centre; 100 units back bring the card to -50.
+    const engine::Vector2 back = CENTRE + engine::Vector2{-30, 0};
+    rig.MoveTo(back);
+    EXPECT_EQ(LocalOf(*rig.card), engine::Vector3(-50, 0, 0));
+    EXPECT_FALSE(DilemmaSelectionDrag::AnswerIsActive(true));
+    rig.Release(back);
+    rig.runner.RunFor(DilemmaSelectionDrag::MOVE_DURATION);
+    EXPECT_TRUE(rig.selections.empty());
+    EXPECT_EQ(LocalOf(*rig.card), engine::Vector3(0, 0, 0));
+
+    // From beyond the left threshold 300 units across, to 150 on the right.
+    rig.DragBy(CENTRE, {-150, 0});
+    const engine::Vector2 across = CENTRE + engine::Vector2{170, 0};
+    rig.MoveTo(across);
+    EXPECT_EQ(LocalOf(*rig.card), engine::Vector3(150, 0, 0));
+    EXPECT_FALSE(DilemmaSelectionDrag::AnswerIsActive(true));
+    EXPECT_TRUE(DilemmaSelectionDrag::AnswerIsActive(false));
+    rig.Release(across);
+    rig.runner.RunFor(DilemmaSelectionDrag::MOVE_DURATION);
+    ASSERT_EQ(rig.selections.size(), 1u);
+    EXPECT_FALSE(rig.selections[0].left);
+    EXPECT_EQ(rig.Answered(), &rig.dilemma.FirstChoice);
+}
+
 TEST(CardDrag, AChosenCardTakesNoFurtherDragsAndChoosesNothingMoreUntilItIsShownAgain) {
     DilemmaRig rig;
     rig.Open();
@@ -98,6 +158,14 @@
     rig.screen->Holder->SetActive(true);
     EXPECT_EQ(LocalOf(*rig.card), engine::Vector3(0, 0, 0));
     EXPECT_TRUE(rig.card->Interactable);
+    // And it does follow the pointer again; short of the threshold, so no second answer is given.
+    rig.runner.Step();
+    rig.DragBy(CENTRE, {-100, 0});
+    EXPECT_EQ(LocalOf(*rig.card), engine::Vector3(-100, 0, 0));
+    rig.Release(CENTRE + engine::Vector2{-80, 0});
+    rig.runner.RunFor(DilemmaSelectionDrag::MOVE_DURATION);
+    EXPECT_EQ(LocalOf(*rig.card), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(rig.selections.size(), 1u);
 }
 
 TEST(CardDrag, AShortReleaseSpringsBackInHalfASecondUnlessANewDragStarts) {
@@ -110,6 +178,9 @@
     rig.runner.RunFor(0.25);
     // Halfway through the half second both axes are halfway home: -100 to -50 and 20 to 10.
     EXPECT_EQ(LocalOf(*rig.card), engine::Vector3(-50, 10, 0));
+    // The static queries follow the card on its way home too: -50 / 5 = -10.
+    EXPECT_NEAR(DilemmaSelectionDrag::GetDragPosition(), -10, 0.01);
+    EXPECT_NEAR(DilemmaSelectionDrag::GetRelativeYPos(), 10, 0.01);
     rig.runner.RunFor(0.25);
     EXPECT_EQ(LocalOf(*rig.card), engine::Vector3(0, 0, 0));
 
@@ -137,6 +208,23 @@
     EXPECT_EQ(Count(rig.events, GameEvent::FirstMapDrag), 1);
 }
 
+TEST(CardDrag, TheReturnToRestStandsStillWhileGameTimeDoes) {
+    DilemmaRig rig;
+    rig.Open();
+    rig.DragBy(CENTRE, {-100, 0});
+    rig.Release(CENTRE + engine::Vector2{-80, 0});
+    rig.runner.RunFor(0.25);
+    // The real second is twice the time of the return, so a return on the real clock would be
+    // over; in game time it is still halfway.
+    engine::Time::SetTimeScale(0);
+    rig.runner.RunFor(1);
+    EXPECT_EQ(LocalOf(*rig.card), engine::Vector3(-50, 0, 0));
+    engine::Time::SetTimeScale(1);
+    rig.runner.RunFor(0.25);
+    EXPECT_EQ(LocalOf(*rig.card), engine::Vector3(0, 0, 0));
+    EXPECT_TRUE(rig.selections.empty());
+}
+
 TEST(CardDrag, TheFirstDragIsAnnouncedTwoSecondsOfGameTimeLater) {
     DilemmaRig rig;
     rig.Open();
@@ -174,6 +262,14 @@
     rig.runner.Step(2);
     EXPECT_EQ(DilemmaSelectionDrag::Instance.Get(), rig.card);
     EXPECT_FALSE(secondRef);
+
+    // The first card still takes drags, and the static queries answer for it.
+    rig.DragBy(CENTRE, {-150, 30});
+    EXPECT_EQ(LocalOf(*rig.card), engine::Vector3(-150, 20, 0));  // held at MaxY
+    EXPECT_FLOAT_EQ(DilemmaSelectionDrag::GetDragPosition(), -30);
+    EXPECT_FLOAT_EQ(DilemmaSelectionDrag::GetRelativeYPos(), 20);
+    EXPECT_TRUE(DilemmaSelectionDrag::AnswerIsActive(true));
+    EXPECT_FALSE(DilemmaSelectionDrag::AnswerIsActive(false));
 }
 
 }  // namespace
